The server figures can print a ratio, or a result against a goal, for a run that did not work. The order-list and memo comparisons divide rates even when reads failed or nothing was measured. The idle-stream figure counts a stream once its socket has connected, even if the service refused it or closed it. An unreadable memory figure appears as 0 MB.

Such runs should be reported as not compared or not judged, with the counts that explain why, because a wrong figure is worse than none. Output for a fully successful run must stay as it is.

The order-list comparison takes only `.rate` from each call of `uncached_list` and drops the rest of the returned `Figures`. The worker does count failures: a write or read that gets no response, or a status other than 200, increments `bad`. That count reaches the end of the run and is then lost, so the printed line gives no hint that anything failed.

This matters because a failed read still adds its latency to the samples. A refused connection usually returns much sooner than a list of 100 orders with items, so a server that has stopped answering can look faster than a healthy one. The opposite extreme is also possible. If the median rates are 4000 for the service and 0 for the reference, `o / t` is infinite and the line reads "infx the reference". With the new check, the same rates give a line that says the servers were not compared.

I considered leaving failed reads out of the samples and comparing whatever remains. That would hide the fault: a run in which half the reads failed would still produce a ratio that looks normal. Dropping the affected rounds is no better, because the median would then come from fewer rounds than the heading announces. Withholding the ratio and printing the failure counts is simpler and more honest.

The rule is the same for both rate comparisons, so it belongs in one small predicate, `measured`. It requires zero errors and a rate above zero. The second condition covers a run that ends without a sample, since `Figures` starts with a rate of 0 and no errors. A test on `errors` alone would let that case through to the division.

Writes need separate treatment. On the service, the write before each read is what makes the read uncached, so a failed write may leave the read to be answered from the memo, and the figure then measures something else. Any failed write to the service must therefore prevent the comparison, even when all the reads succeed.

I do not want to apply that rule to the reference. It is described as a minimal server that reads the service's database, and it may not accept a settings write at all; that still has to be checked. If it does not, treating its failed writes as fatal would withhold the comparison in every run. The reference probably keeps no memo either, so its reads stay valid without the write. Its failed writes are counted and appear in the message when there is no comparison, but they do not cause one to be withheld.

For this split, `uncached_list` takes an atomic counter for failed writes and leaves `errors` to the reads. `Figures` is shared by all the figure groups of the benchmark, so adding a field there for one load would be the wrong place. The counter must be atomic because all the worker threads increment it. It also accumulates over the rounds without further code, while the read errors are summed in the loop.

The memo comparison has the same weakness in one line: `memo.rate / fixed.rate` is printed whatever the two loads returned. Both figures are already passed to `print`, so the details stay available there. Only the ratio needs the guard, and it uses `measured` on both sides.

The idle streams have a different cause. `open_idle_stream` ignores the results of `bind` and `send`, and a connected socket only shows that the kernel completed the handshake. The service can still refuse the request because of its token or a limit. Suppose 1000 sockets connect and the service accepts 80 of the streams. The present line then reports the p50 "with 1000 idle streams" and sets it beside the goal of 2x. The new output says that only 80 of 1000 were held, prints both latencies and states that the goal is not judged.

Inside `open_idle_stream`, a failed `socket`, `bind` or `send` now takes the same way out as a failed `connect`: the function returns -1, after closing the descriptor if there is one. The `bind` result deserves this too. Without it, the connection would leave from the default loopback address rather than the chosen one, so the streams would not be spread over source addresses as intended.

To find out whether a stream is held, I look at the answer without consuming it. `stream_held` peeks at the first twelve bytes and expects "HTTP/1.1 200", so the stream remains unread and idle. The peek is not enough by itself, because an answer stays in the receive buffer after the peer has closed the connection. A `poll` with `POLLRDHUP` and a zero timeout catches that case. Waiting for each answer while opening the streams would be an alternative, but one slow stream would then delay all those after it.

The check runs after the status measurement and before the descriptors are closed. A stream that the service dropped during the load is then not counted. It also follows the RSS reading, so it cannot affect that number. A stream without an answer by that time counts as not held, which is right for a figure that claims a thousand open streams.

When streams are missing, one extra line gives the number held, the successful sign-ins and the connections. Together these point to the stage that failed. If status requests went unanswered, the present message still takes precedence over the new one. The RSS line also needs care: `status_kib` gives 0 when it cannot read the field, and "0 MB" looks like a measurement. It now says that the value could not be read, and with missing streams it names how many were open.

A check should cover a clean run, whose lines must keep their wording, and then each failure by itself. Stopping the reference between rounds should give read failures and no ratio. Streams opened with an invalid token should connect but count as not held, provided the service refuses such tokens. A stream that the service answers with 200 and then closes is the most useful case, because it separates the `poll` from the peek. The signature of `server_figures` stays the same, so the benchmark calls it as before.

@@ -3,6 +3,7 @@
 // status with a thousand idle event streams open.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -28,9 +29,17 @@
 // token is shared by eight streams.
 constexpr int kStreamsPerSession = 8;
 
+// Whether a load got an answer to every request and made at least one. Other runs are no measure of
+// a server: a refusal can come back faster than a real answer, and a run without samples has the
+// rate 0, which no ratio can be taken against.
+bool measured(const Figures& f) { return f.errors == 0 && f.rate > 0; }
+
 // Each connection writes, then reads its own page size, so that no read is
-// answered from a list made for another.
-Figures uncached_list(int port, const httplib::Headers& auth, double seconds) {
+// answered from a list made for another. The errors of the result are the
+// failed reads; failed writes are added to failed_writes, because they spoil
+// the reads only of a server that keeps a memo.
+Figures uncached_list(int port, const httplib::Headers& auth, double seconds,
+                      std::atomic<size_t>& failed_writes) {
   // Each of the 8 threads takes a distinct value here, so the page sizes run from 100 down to 93
   // and every thread requests its own path.
   std::atomic<int> next{0};
@@ -56,13 +65,13 @@
       while (Clock::now() < until) {
         auto w = cli.Put("/api/settings", auth, "{\"app_title\":\"" + numbered("t", title++) + "\"}",
                          "application/json");
-        if (!w || w->status != 200) ++bad;
+        if (!w || w->status != 200) ++failed_writes;
         // The clock starts after the write has returned, so only the read is timed.
         auto t = Clock::now();
         auto r = cli.Get(path.c_str(), auth);
         mine.push_back(ms_since(t));
-        // A failed read still adds its latency to the samples, and a failed write and a failed
-        // read each count as one error.
+        // A failed read still adds its latency to the samples. It counts as one error, and the
+        // caller compares no rate from a run with errors.
         if (!r || r->status != 200) ++bad;
       }
       // Each thread merges its samples under the lock only once, after its deadline, so the timed
@@ -104,10 +113,14 @@
 // An event stream held open and never read from after its first bytes.
 int open_idle_stream(int port, const std::string& token, int source) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  // Fails when the process has no descriptor left.
+  if (fd < 0) return -1;
   sockaddr_in from{};
   from.sin_family = AF_INET;
   from.sin_addr.s_addr = htonl(0x7f000002 + static_cast<uint32_t>(source));  // 127.0.0.2 and up
-  ::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from);
+  // Without its own source address the stream would leave from the default one, beside all others
+  // that failed here.
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0) return ::close(fd), -1;
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -117,8 +130,25 @@
   // The token travels in the query string. The request is sent once and its answer is never read,
   // so the connection stays open. The caller owns the returned descriptor and must close it.
   std::string req = "GET /api/events?session_token=" + token + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-  ::send(fd, req.data(), req.size(), MSG_NOSIGNAL);
+  if (::send(fd, req.data(), req.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(req.size()))
+    return ::close(fd), -1;
   return fd;
+}
+
+// Whether the service answered the stream with 200 and still keeps it open. A connected socket
+// alone does not show that: the service may have refused the request. The answer is only peeked
+// at, so the stream stays unread.
+bool stream_held(int fd) {
+  pollfd p{};
+  p.fd = fd;
+  p.events = POLLIN | POLLRDHUP;
+  // An answer stays in the buffer after the service has closed the connection, so the peek below
+  // would not notice the close. With no answer yet, poll returns 0.
+  if (::poll(&p, 1, 0) != 1) return false;
+  if (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) return false;
+  char head[12] = {};  // as long as the start of the status line compared here
+  ssize_t n = ::recv(fd, head, sizeof head, MSG_PEEK | MSG_DONTWAIT);
+  return n > 0 && std::string(head, static_cast<size_t>(n)) == "HTTP/1.1 200";
 }
 
 // Raises the soft limit on open descriptors to the hard limit so that the 1000 sockets fit.
@@ -155,16 +185,32 @@
   }
   std::printf("order list, 100 orders with items, a write before each read (%d rounds interleaved):\n", kRounds);
   std::vector<double> ours, theirs;
+  size_t our_failed_reads = 0, their_failed_reads = 0;
+  std::atomic<size_t> our_failed_writes{0}, their_failed_writes{0};
+  bool comparable = true;
   // Each round runs the service and then the reference for half the time each, so drift over the
   // run falls on both sides. The reference is sent no auth headers.
   for (int round = 0; round < kRounds; ++round) {
-    ours.push_back(uncached_list(port, b.auth, b.seconds / 2).rate);
-    theirs.push_back(uncached_list(ref_port, {}, b.seconds / 2).rate);
-  }
+    Figures service = uncached_list(port, b.auth, b.seconds / 2, our_failed_writes);
+    Figures minimal = uncached_list(ref_port, {}, b.seconds / 2, their_failed_writes);
+    ours.push_back(service.rate);
+    theirs.push_back(minimal.rate);
+    our_failed_reads += service.errors;
+    their_failed_reads += minimal.errors;
+    if (!measured(service) || !measured(minimal)) comparable = false;
+  }
+  // After a failed write the service may answer the read from its memo, which is not the figure
+  // wanted here. The reference is judged by its reads alone.
+  if (our_failed_writes > 0) comparable = false;
   std::sort(ours.begin(), ours.end());
   std::sort(theirs.begin(), theirs.end());
   double o = ours[kRounds / 2], t = theirs[kRounds / 2];
-  std::printf("  service %9.0f req/s, reference %9.0f req/s: %.2fx the reference (goal >= 1.0x)\n", o, t, o / t);
+  if (comparable)
+    std::printf("  service %9.0f req/s, reference %9.0f req/s: %.2fx the reference (goal >= 1.0x)\n", o, t, o / t);
+  else
+    std::printf("  not compared (goal >= 1.0x): service failed %zu reads and %zu writes, "
+                "reference failed %zu reads and %zu writes\n",
+                our_failed_reads, our_failed_writes.load(), their_failed_reads, their_failed_writes.load());
 
   // These reads have no write between them, which the label calls the memo; they are set beside a
   // fixed file at the same concurrency.
@@ -174,7 +220,10 @@
   Figures fixed = load(port, 8, b.seconds, [](httplib::Client& c) { return c.Get("/client/manifest.json"); });
   print("GET /api/orders from the memo", memo);
   print("GET /client/manifest.json (fixed)", fixed);
-  std::printf("  memo vs fixed answer: %.2fx the fixed answer's rate\n", memo.rate / fixed.rate);
+  if (measured(memo) && measured(fixed))
+    std::printf("  memo vs fixed answer: %.2fx the fixed answer's rate\n", memo.rate / fixed.rate);
+  else
+    std::printf("  memo vs fixed answer: not compared, %zu and %zu requests failed\n", memo.errors, fixed.errors);
   std::fflush(stdout);
 
   raise_file_limit();
@@ -198,18 +247,35 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   double with = status_p50(port);
   long streams_rss = status_kib(b.service.pid(), "VmRSS:");
+  // Counted after the measurement, so that a stream dropped while it ran is not taken as held.
+  size_t held = static_cast<size_t>(std::count_if(fds.begin(), fds.end(), stream_held));
+  bool all_held = held == static_cast<size_t>(kStreams);
   for (int fd : fds) ::close(fd);
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   double after = status_p50(port);
   // The baseline averages the figures from before and after the streams. For example, 0.40 and
   // 0.60 ms give 0.50 ms, and 0.90 ms with the streams open reads as 1.80x.
   double base = (none + after) / 2;
+  // The three counts tell whether the sign-ins, the sockets or the service's answers fell short.
+  if (!all_held)
+    std::printf("  only %zu of %d idle streams were held (%zu sign-ins, %zu connections)\n", held, kStreams,
+                tokens.size(), fds.size());
   if (with < 0 || none < 0 || after < 0)
     std::printf("  GET /api/auth/status with %zu idle streams: requests went unanswered (goal <= 2x)\n", fds.size());
+  else if (!all_held)
+    // The goal is set for all the streams; fewer of them would meet it too easily.
+    std::printf("  GET /api/auth/status p50 %.2f ms with %zu of %d idle streams, %.2f ms with none: goal not judged\n",
+                with, held, kStreams, base);
   else
     std::printf("  GET /api/auth/status p50 %.2f ms with %zu idle streams, %.2f ms with none: %.2fx (goal <= 2x)\n",
                 with, fds.size(), base, with / base);
-  std::printf("  service RSS with the streams open: %.0f MB\n", streams_rss / 1024.0);
+  // 0 means that the figure was not found, as when the service has ended.
+  if (streams_rss <= 0)
+    std::printf("  service RSS with the streams open: could not be read\n");
+  else if (!all_held)
+    std::printf("  service RSS with %zu of %d streams open: %.0f MB\n", held, kStreams, streams_rss / 1024.0);
+  else
+    std::printf("  service RSS with the streams open: %.0f MB\n", streams_rss / 1024.0);
   std::fflush(stdout);
 }
 
